The track reader tests claim more than they check. The shared check for the device class fixtures looks at the position of a single point. The unstated unit cases accept a track of any length. The plain CSV reading is checked at its first speed, and the plain GPX reading is said to give 0 km/h without that being checked. The time cases look at the first text alone. A reader that loses, shifts or misreads later rows could still pass. These tests should hold every point of each track they inspect to what its fixture wrote, and every check made today should stay.

The comment above `expect_the_implied_speed` promises a track of `POINTS` points moving north at 36 km/h. The body checks the number of latitudes and every speed, but it compares a position only at index 1. For nineteen of the twenty points the place is never looked at, so the function verifies less than its comment says.

That matters most for fixtures with a recorded speed. There the speed comes from its own column or element, so a wrong latitude leaves `spd_kmh` untouched. Suppose a reader returned point 18's latitude, about 37.501619, for point 19, whose latitude should be about 37.501709. The speed at point 19 would still read 36, the count would still be 20, and index 1 would still match, so the present lines pass. Comparing index 19 with `lat_of(19)` gives a difference of about 9e-5 degrees, far above the 1e-6 margin, and the check fails as it should.

The same weakness shows in other tests. `UnstatedUnitsAreCheckedAgainstTheMotion` asserts only that `spd_kmh` is not empty and then loops over whatever is there. In the `e.txt` case, eight rows go in and 18.52 km/h is expected; a reader that kept one row at 18.52 would satisfy both lines. The number of rows is known when the case is written, so the case can state it.

`ThePlainReadingTellsTheUnitTheSwitchWouldRead` checks `spd_kmh.front()` for the unquoted file and nothing but the reported unit for the other readings. The quoted file deserves more, because the comment beside it says that the quotes come off in place. An in-place change of the bytes is just the sort of step that can damage the cells that follow, and today no cell of that track is compared with anything.

`ThePlainGpxReadingTellsOfSpeedElementsInAnyUnit` is introduced as reading 0 km/h, yet it looks only at the report. `without_speed` could be 20 while the track itself carried 36.0, and the test would not notice. The last test, `GpxPointsWithoutTimesOrSpeedsReadZero`, does check the zeros, but it says nothing about where the points are.

All of these tests ask the same question of a track: does it have this many points, each at its place on the run, each at this speed? So I put that question into one function, `expect_the_run`, which takes the track, the number of points, the speed, a margin and a label. I could write a position loop in each test instead, but then each test would decide for itself how much to check, which is how the present differences came about.

The margin has to be a parameter because the tests need different strictness. The device fixtures keep 0.5 km/h, since their speeds may be derived from rounded coordinates. The unstated unit cases keep 0.05. The plain readings and the zero readings need exact values, and `EXPECT_NEAR` with a margin of 0.0 accepts only a difference of zero, so replacing `EXPECT_EQ` there loosens nothing.

For positions I keep the 1e-6 degrees that the index 1 check already uses. The eight-decimal coordinates round by at most 5e-9 degrees, and a semicircle is about 8.4e-8 degrees, so rounding stays well inside the margin. One step of the run is about 9e-5 degrees, so two neighbouring points can't be mistaken for each other.

Before indexing, the function asserts the lengths of `lat`, `lon` and `spd_kmh`. `TrackData` promises one entry per point in all three, in file order, but a test that relies on that promise should fail cleanly when it is broken, not read past the end of a vector. An `ASSERT` inside a helper returns only from the helper. That is acceptable here, because what follows each call compares report fields and indexes nothing. One visible difference is that a wrong count in a device fixture now also reports any mismatching counters, where the old function stopped at once.

`UnderstoodTimesBecomeIsoTexts` needs its own remedy, since its tables have two rows and are not the run. It compares only `front()`. In the month-first case the rows are `09/05/2011 13:00:22` and `09/25/2011 13:00:23`, and it is the second row that shows the order. A reader that turned the first into `2011-09-05T13:00:22Z` and left the second as it was written would pass today, although the column would then hold two kinds of text.

So each of those cases also names the text expected for its second row: `2011-09-25T13:00:23Z` for the month-first one. Where the times stay as written, the second text is simply the second cell, such as `1.0` for seconds from the start or `05/09/2011 13:00:23` for the order that nothing shows. I also assert that the column holds two texts, so that `back()` really is the second row and not the first one again.

I considered comparing the whole `TextColumn` with an expected one, as it has an equality operator. A failure message would then depend on how the test library prints that type, and two separate string comparisons say more plainly which row went wrong. With two rows per table, the first and last texts cover the whole column anyway.

The plain CSV test gains a little more from the shared function. The reading without `tell_auto_speed` is now held to the same 10.0 km/h and the same places as the reading with it, which pins down that asking for the other unit doesn't alter the track. The quoted file must give 10.0 at every point, and the file that already agrees with km/h must give 36.0 at every point.

Nothing in the reader has to change for this. The expected values follow from the text each fixture writes and from what the engine's header says about points, times and speeds, so I expect the present reader to meet them, though the suite still has to be run to confirm it. The labels passed to `expect_the_run` are the case names or the file names already in use, and every position or speed failure also names its point, so a broken row can be found without a debugger.

@@ -76,18 +76,32 @@
     enum Source { kmh, other_unit, derived } source;
 };
 
+// Holds a track against the run the fixtures write: `points` points in file order, point i at
+// lat_of(i) and LON0, each with the speed `kmh` within `margin` (0.0 asks for exactly `kmh`).
+void expect_the_run(const gts::TrackData& track, int points, double kmh, double margin, const char* what)
+{
+    const auto count = static_cast<std::size_t>(points);
+    // ASSERT stops the check if a count is wrong, before the loop below indexes the three
+    // sequences by point.
+    ASSERT_EQ(track.lat.size(), count) << what;
+    ASSERT_EQ(track.lon.size(), count) << what;
+    ASSERT_EQ(track.spd_kmh.size(), count) << what;
+    for (int i = 0; i < points; ++i) {
+        // One step of the run is about 9e-5 degrees, so this margin tells neighbouring points
+        // apart and still leaves room for rounded coordinates.
+        EXPECT_NEAR(track.lat[i], lat_of(i), 1e-6) << what << " point " << i;
+        EXPECT_NEAR(track.lon[i], LON0, 1e-6) << what << " point " << i;
+        EXPECT_NEAR(track.spd_kmh[i], kmh, margin) << what << " point " << i;
+    }
+}
+
 // Every case's track: POINTS points moving 36 km/h north, every speed from the
 // source the case names.
 void expect_the_implied_speed(const gts::LoadResult& r, const ClassCase& c)
 {
-    // ASSERT stops the check if the count is wrong, before the loop below indexes spd_kmh by
-    // point.
-    ASSERT_EQ(r.track.lat.size(), static_cast<std::size_t>(POINTS)) << c.what;
-    EXPECT_NEAR(r.track.lat[1], lat_of(1), 1e-6) << c.what;
-    EXPECT_NEAR(r.track.lon[1], LON0, 1e-6) << c.what;
     // 10 m/s is 36 km/h; the 0.5 km/h margin leaves room for coordinates written to eight decimals
     // or rounded to semicircles.
-    for (int i = 0; i < POINTS; ++i) EXPECT_NEAR(r.track.spd_kmh[i], 36.0, 0.5) << c.what << " point " << i;
+    expect_the_run(r.track, POINTS, 36.0, 0.5, c.what);
     // Exactly one of the three counters equals the point count, chosen by the case's source, and
     // the other two stay zero.
     EXPECT_EQ(r.report.recorded_kmh, c.source == ClassCase::kmh ? r.track.lat.size() : 0u) << c.what;
@@ -259,6 +273,7 @@
         const char* what;
         const char* name;
         std::string text;
+        int points;                          // how many points the text holds
         double kmh;                          // every point's speed as read
         std::optional<SpeedUnit> judged;     // the unit the motion named instead of the convention
     };
@@ -276,18 +291,18 @@
              // read as knots is 18.52 km/h, so the motion names m/s. 19.438 knots is about 36
              // km/h, so the convention stands. With only 8 points or no times nothing is judged,
              // and the convention gives 18.52 or 129.6.
-             Case{"GPX speed in km/h", "a.gpx", gpx("", [](int) { return std::string("<speed>36.0</speed>"); }), 36.0, SpeedUnit::kmh},
-             Case{"GPX speed in m/s", "b.gpx", gpx("", [](int) { return std::string("<speed>10.0</speed>"); }), 36.0, std::nullopt},
-             Case{"SOG in m/s", "c.txt", sog(POINTS, true, "10.0"), 36.0, SpeedUnit::m_per_s},
-             Case{"SOG in knots", "d.txt", sog(POINTS, true, "19.438"), 36.0, std::nullopt},
-             Case{"SOG in m/s, too few moving points to judge", "e.txt", sog(8, true, "10.0"), 18.52, std::nullopt},
-             Case{"SOG in m/s without times", "f.txt", sog(POINTS, false, "10.0"), 18.52, std::nullopt},
+             Case{"GPX speed in km/h", "a.gpx", gpx("", [](int) { return std::string("<speed>36.0</speed>"); }), POINTS, 36.0, SpeedUnit::kmh},
+             Case{"GPX speed in m/s", "b.gpx", gpx("", [](int) { return std::string("<speed>10.0</speed>"); }), POINTS, 36.0, std::nullopt},
+             Case{"SOG in m/s", "c.txt", sog(POINTS, true, "10.0"), POINTS, 36.0, SpeedUnit::m_per_s},
+             Case{"SOG in knots", "d.txt", sog(POINTS, true, "19.438"), POINTS, 36.0, std::nullopt},
+             Case{"SOG in m/s, too few moving points to judge", "e.txt", sog(8, true, "10.0"), 8, 18.52, std::nullopt},
+             Case{"SOG in m/s without times", "f.txt", sog(POINTS, false, "10.0"), POINTS, 18.52, std::nullopt},
              Case{"GPX speed in km/h without times", "g.gpx",
-                  gpx("", [](int) { return std::string("<speed>36.0</speed>"); }, false), 129.6, std::nullopt},
+                  gpx("", [](int) { return std::string("<speed>36.0</speed>"); }, false), POINTS, 129.6, std::nullopt},
          }) {
         const auto r = gts::read_track(c.text, c.name, {.auto_speed = true});
-        ASSERT_FALSE(r.track.spd_kmh.empty()) << c.what;
-        for (double v : r.track.spd_kmh) EXPECT_NEAR(v, c.kmh, 0.05) << c.what;
+        // Whatever unit is chosen, no point may be lost or moved.
+        expect_the_run(r.track, c.points, c.kmh, 0.05, c.what);
         EXPECT_EQ(r.report.judged_unit, c.judged) << c.what;
         // A conventional unit is reported exactly when a judged unit overrides it.
         EXPECT_EQ(r.report.conventional_unit.has_value(), c.judged.has_value()) << c.what;
@@ -306,20 +321,27 @@
     // The plain reading keeps the cell as 10.0 km/h and, when asked with tell_auto_speed, names
     // m/s as the unit the switch would read.
     const auto plain = gts::read_csv(mps, "m.csv", {.tell_auto_speed = true});
-    EXPECT_EQ(plain.track.spd_kmh.front(), 10.0);
+    expect_the_run(plain.track, POINTS, 10.0, 0.0, "m.csv, telling");
     EXPECT_EQ(plain.report.auto_speed_unit, gts::SpeedUnit::m_per_s);
-    // Without tell_auto_speed the report names no unit.
-    EXPECT_EQ(gts::read_csv(mps, "m.csv").report.auto_speed_unit, std::nullopt);
+    // Without tell_auto_speed the report names no unit, and the track is the same.
+    const auto untold = gts::read_csv(mps, "m.csv");
+    expect_the_run(untold.track, POINTS, 10.0, 0.0, "m.csv, not telling");
+    EXPECT_EQ(untold.report.auto_speed_unit, std::nullopt);
     // Quoted times: the plain reading takes the quotes off in place, after the sample is taken.
+    // The cells after the quoted one must come through whole.
     const std::string quoted = table("Time,Latitude,Longitude,Speed\n", [](int i) {
         return fmt("\"2024-05-01T10:00:%02dZ\",%.8f,%.8f,10.0\n", i, lat_of(i), LON0);
     });
-    EXPECT_EQ(gts::read_csv(quoted, "q.csv", {.tell_auto_speed = true}).report.auto_speed_unit, gts::SpeedUnit::m_per_s);
+    const auto unquoted = gts::read_csv(quoted, "q.csv", {.tell_auto_speed = true});
+    expect_the_run(unquoted.track, POINTS, 10.0, 0.0, "q.csv");
+    EXPECT_EQ(unquoted.report.auto_speed_unit, gts::SpeedUnit::m_per_s);
     const std::string kmh = table("Time,Latitude,Longitude,Speed\n", [](int i) {
         return fmt("2024-05-01T10:00:%02dZ,%.8f,%.8f,36.0\n", i, lat_of(i), LON0);
     });
     // 36.0 already matches the motion as km/h, so there is no other unit to tell.
-    EXPECT_EQ(gts::read_csv(kmh, "k.csv", {.tell_auto_speed = true}).report.auto_speed_unit, std::nullopt);
+    const auto agreeing = gts::read_csv(kmh, "k.csv", {.tell_auto_speed = true});
+    expect_the_run(agreeing.track, POINTS, 36.0, 0.0, "k.csv");
+    EXPECT_EQ(agreeing.report.auto_speed_unit, std::nullopt);
 }
 
 // With the switch off, a GPX file whose speed elements hold km/h reads 0 km/h and
@@ -329,6 +351,8 @@
     // The plain GPX reading takes no speed from the speed elements, whatever their unit.
     const auto r = gts::read_gpx(gpx("", [](int) { return std::string("<speed>36.0</speed>"); }), "k.gpx",
                                  {.tell_auto_speed = true});
+    // The points themselves are all read, each at exactly 0 km/h.
+    expect_the_run(r.track, POINTS, 0.0, 0.0, "k.gpx");
     // Every point counts as without speed, yet the flag says the switch would find speeds.
     EXPECT_EQ(r.report.without_speed, static_cast<std::size_t>(POINTS));
     EXPECT_TRUE(r.report.auto_speed_reads_speeds);
@@ -342,6 +366,7 @@
         const char* what;
         std::string text;
         const char* first_time;
+        const char* second_time;  // of the table's other row, which is its last
     };
     // Dates with times become UTC ISO texts, so a zone named in a ctime stamp moves 06:00:22 PDT
     // to 13:00:22Z. ISO texts, seconds from the start and bare times of day stay as written. Slash
@@ -349,28 +374,31 @@
     // dotted dates count as day-first.
     for (const Case& c : {
              Case{"date and time columns", "Date,Time,Lat,Lon,Speed\n250501,100000,37.5,127.0,1\n250501,100001,37.5001,127.0,1\n",
-                  "2025-05-01T10:00:00Z"},
-             Case{"epoch seconds", "time,lat,lon,speed\n1714557600,37.5,127.0,1\n1714557601,37.5001,127.0,1\n", "2024-05-01T10:00:00Z"},
+                  "2025-05-01T10:00:00Z", "2025-05-01T10:00:01Z"},
+             Case{"epoch seconds", "time,lat,lon,speed\n1714557600,37.5,127.0,1\n1714557601,37.5001,127.0,1\n",
+                  "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"},
              Case{"ctime with a zone", "time,lat,lon,speed\nSun Sep 25 06:00:22 PDT 2011,37.5,127.0,1\nSun Sep 25 06:00:23 PDT 2011,37.5001,127.0,1\n",
-                  "2011-09-25T13:00:22Z"},
+                  "2011-09-25T13:00:22Z", "2011-09-25T13:00:23Z"},
              Case{"ISO already", "time,lat,lon,speed\n2024-05-01T12:00:00+02:00,37.5,127.0,1\n2024-05-01T12:00:01+02:00,37.5001,127.0,1\n",
-                  "2024-05-01T12:00:00+02:00"},
-             Case{"seconds from the start", "Time (s),lat,lon,speed\n0.0,37.5,127.0,1\n1.0,37.5001,127.0,1\n", "0.0"},
-             Case{"time of day alone", "time,lat,lon,speed\n10:00:00,37.5,127.0,1\n10:00:01,37.5001,127.0,1\n", "10:00:00"},
+                  "2024-05-01T12:00:00+02:00", "2024-05-01T12:00:01+02:00"},
+             Case{"seconds from the start", "Time (s),lat,lon,speed\n0.0,37.5,127.0,1\n1.0,37.5001,127.0,1\n", "0.0", "1.0"},
+             Case{"time of day alone", "time,lat,lon,speed\n10:00:00,37.5,127.0,1\n10:00:01,37.5001,127.0,1\n", "10:00:00", "10:00:01"},
              Case{"day first, shown by a day above 12", "Date,Time,Lat,Lon,Speed\n05/09/11,13:00:22,37.5,127.0,1\n25/09/11,13:00:23,37.5001,127.0,1\n",
-                  "2011-09-05T13:00:22Z"},
+                  "2011-09-05T13:00:22Z", "2011-09-25T13:00:23Z"},
              Case{"month first, shown by a day above 12", "time,lat,lon,speed\n09/05/2011 13:00:22,37.5,127.0,1\n09/25/2011 13:00:23,37.5001,127.0,1\n",
-                  "2011-09-05T13:00:22Z"},
+                  "2011-09-05T13:00:22Z", "2011-09-25T13:00:23Z"},
              Case{"dotted dates are day first", "Datum;Zeit;Breite;L\u00e4nge;Geschwindigkeit\n05.09.2011;13:00:22;37,5;127,0;1\n05.09.2011;13:00:23;37,5001;127,0;1\n",
-                  "2011-09-05T13:00:22Z"},
+                  "2011-09-05T13:00:22Z", "2011-09-05T13:00:23Z"},
              Case{"an order no value shows is not guessed", "time,lat,lon,speed\n05/09/2011 13:00:22,37.5,127.0,1\n05/09/2011 13:00:23,37.5001,127.0,1\n",
-                  "05/09/2011 13:00:22"},
+                  "05/09/2011 13:00:22", "05/09/2011 13:00:23"},
          }) {
         // Read with full and the switch on; time_str is optional, so its presence is asserted
-        // before front() is read.
+        // before it is read, and its length so that back() is the second row's text.
         const auto r = gts::read_csv(c.text, "t.csv", {.full = true, .auto_speed = true});
         ASSERT_TRUE(r.track.time_str) << c.what;
+        ASSERT_EQ(r.track.time_str->size(), 2u) << c.what;
         EXPECT_EQ(r.track.time_str->front(), c.first_time) << c.what;
+        EXPECT_EQ(r.track.time_str->back(), c.second_time) << c.what;
     }
 }
 // GPX points with neither times nor speed elements leave the switch nothing to read or derive, so
@@ -380,10 +408,9 @@
     gts_test::TempDir dir;
     const auto r = gts::load_track(dir.write("plain.gpx", gpx("", [](int) { return std::string(); }, false)),
                                    {.full = true, .auto_speed = true});
-    ASSERT_EQ(r.track.lat.size(), static_cast<std::size_t>(POINTS));
+    // Every point in its place, at exactly 0.0, not merely near it.
+    expect_the_run(r.track, POINTS, 0.0, 0.0, "plain.gpx");
     EXPECT_EQ(r.report.without_speed, static_cast<std::size_t>(POINTS));
-    // Exactly 0.0, not merely near it.
-    for (double v : r.track.spd_kmh) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
